The test plug-in can refuse only when something goes wrong: a library lookup, a required plug-in, or a registration call. A test therefore cannot make it say no on purpose and check how the framework copes.

Let a test ask for a refusal through the environment variable TEST_PLUGIN_REFUSE, set to the module name, a colon and a step: "load" (before anything else), "registered" (after the node type and command are registered, leaving neither behind) or "unload" (leaving both in place). Each refusal should be logged. Without a matching value, both builds must behave as they do now.

Both entry points report success through a bool, and today that bool is false only by accident. In loadPlugin, the dependent build gives up when dladdr fails, and both builds give up when registerNode or registerCommand fails. In unloadPlugin, the result is simply what unregisterNode returns. A test has no switch that makes a healthy plug-in say no. That matters because the framework has behaviour for exactly this case: PluginManager::unloadPlugin is documented to return kFail_pluginCannotBeUnloaded when the plug-in refuses or its nodes are in use.

A test could provoke a failure indirectly, for example by registering a clashing type id beforehand. That approach mixes two things, because the registration error is then tested along with the refusal, and it gives no control over the unload side. I want a refusal that is deliberate, happens at a known step and has no other cause.

The request has to reach the library before loadPlugin runs, and the entry points take only the Plugin. A third compiled variant would need a build change and would refuse permanently, so one test could not see a refusal followed by a success. An environment variable fits better. The test and the plug-in share one process, so setenv in the test is seen by std::getenv in the library. I read it at each step instead of caching it, so a test can clear it and try again with the library still loaded.

The two builds can be registered in the same process, so a bare step name would make both refuse together. I therefore put the module name in the value and compare the whole text with TEST_PLUGIN_MODULE, a colon and the step. With "dependentplugin:load" only the dependent build refuses, and with "testplugin:load" only the first one does. The second value also lets a test watch what happens to a dependent plug-in whose required library declines: requiresPlugin probably returns false there, and the existing check then ends the dependent load.

Loading needs two refusal points because they leave different situations behind. The "load" step comes before the TEST_PLUGIN_DEPENDENT block, so the dependent build has not yet asked for its required library. The "registered" step comes after registerNode and registerCommand have both succeeded, so in the dependent build the required plug-in has already been accepted. Whether the framework then keeps that required plug-in loaded is its own decision, and still has to be checked before a test asserts it.

A refusal after registration must not leave a command or a node type pointing at code in a library that the framework will probably close. The plug-in therefore takes both back before it returns false. unloadPlugin already does that work in the right order, command first and then the type, so I move those two calls into takeBack and use it in both places. unloadPlugin still returns what unregisterNode reports, so the rule that only the node's removal decides the result stays true of a normal unload.

The "unload" step has the opposite requirement. It is checked before anything is unregistered, so a refused unload leaves the plug-in whole, with its command and type still registered. It also comes before the "unloading" message, because that message would be misleading for an unload that does not happen. Instead, refusesAt logs its own line, which tells a deliberate refusal apart from a real failure in the log.

Take TEST_PLUGIN_REFUSE set to "testplugin:unload" and a loaded first plug-in. Under the present lines the variable means nothing: unloadPlugin logs its status, removes the command and the type, and returns true if the type's removal succeeds. Under the new lines it logs "testplugin refusing: unload", returns false and removes nothing. With "testplugin:registered", the present loadPlugin returns true once both registrations succeed, while the new one logs "testplugin refusing: registered", takes both back and returns false.

An unset variable, an empty one and a misspelt step such as "testplugin:Load" all fail the comparison, so the plug-in behaves as it does now. A misspelling is not silent in practice, because the test that expects a refusal sees a success. A failed registerCommand also keeps its present outcome, a plain false. The one trap is a test that leaves the "unload" value set until shut-down, when the framework unloads every plug-in and would be refused again, so the comment on refusesAt tells the test to clear it first.

Tests should pin down three things. After "load" and after "registered", the load fails, and neither the node type nor the mark command can be found. After "unload", the unload fails and mark still runs, and once the variable is cleared the same plug-in unloads normally. Finally, a value naming one module should leave the other build alone.

@@ -1,6 +1,12 @@
 // A plug-in library for the plug-in tests: one node type and one command, taken back in
 // unloadPlugin. It reports what it saw through the framework's log. Built a second time as
 // a plug-in that needs the first one, found beside itself.
+//
+// A test can have it refuse on purpose: the environment variable TEST_PLUGIN_REFUSE holds the
+// module name, a colon and the step, as in "testplugin:unload". The steps are
+//   load        before anything is required or registered,
+//   registered  after the node type and the command are registered; both are taken back,
+//   unload      before anything is taken back, so the plug-in stays whole.
 
 #include "kvx2/src/Application.h"
 #include "kvx2/src/Command.h"
@@ -10,6 +16,7 @@
 #include "kvx2/src/Plugin.h"
 #include "kvtl/allocator.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <string>
@@ -62,12 +69,38 @@
     return new MarkCommand;
 }
 
+// Whether the test asked this build to refuse at the step. The variable is read at every call, so
+// a test can clear it and try again; one that asks for "unload" has to clear it before shut-down,
+// or the plug-in refuses there as well.
+bool refusesAt(const wchar_t* step)
+{
+    const char* value = std::getenv("TEST_PLUGIN_REFUSE");
+    if (value == nullptr)
+        return false;
+    // The module name is part of the value because both builds can be loaded in one process.
+    const std::string wanted = value;
+    if (std::wstring(wanted.begin(), wanted.end()) != std::wstring(TEST_PLUGIN_MODULE) + L":" + step)
+        return false;
+    kvx::Application::logInformation(L"%s refusing: %s", TEST_PLUGIN_MODULE, step);
+    return true;
+}
+
+// Reverse order of loadPlugin: the command that creates the node goes before its type. Only the
+// node's removal decides the result.
+bool takeBack(kvx::Plugin& plugin)
+{
+    plugin.unregisterCommand(TEST_PLUGIN_MODULE, L"mark");
+    return bool(plugin.unregisterNode(kPluginNodeTypeId));
+}
+
 } // namespace
 
 // C linkage keeps the name unmangled and default visibility exports it, so it can be looked up by
 // name in the loaded library.
 extern "C" __attribute__((visibility("default"))) bool loadPlugin(kvx::Plugin& plugin)
 {
+    if (refusesAt(L"load"))
+        return false;
 #ifdef TEST_PLUGIN_DEPENDENT
     Dl_info self{};
     // The address of a function in this library makes dladdr report this library's own path.
@@ -87,18 +120,26 @@
     if (!plugin.registerNode(TEST_PLUGIN_NODE_NAME, kPluginNodeTypeId, 2000, PluginNode::registerAttributes, nullptr,
                              PluginNode::create, L"A node of the test plug-in", false))
         return false;
-    return bool(plugin.registerCommand(TEST_PLUGIN_MODULE, L"mark", createMark, nullptr));
+    if (!plugin.registerCommand(TEST_PLUGIN_MODULE, L"mark", createMark, nullptr))
+        return false;
+    if (refusesAt(L"registered"))
+    {
+        // Nothing registered may outlive the library, which is not wanted after a refusal.
+        takeBack(plugin);
+        return false;
+    }
+    return true;
 }
 
 extern "C" __attribute__((visibility("default"))) bool unloadPlugin(kvx::Plugin& plugin)
 {
+    // Asked before anything is taken back: after a refusal the node type and command still work.
+    if (refusesAt(L"unload"))
+        return false;
     // Shows that the settings and the command manager outlive the plug-ins at shut-down.
     kvx::HostApplication* host = kvx::g_application;
     kvx::Application::logInformation(L"%s unloading: settings %s, commands %s", TEST_PLUGIN_MODULE,
                                      kvx::Application::getRoamingUserSettings() != nullptr ? L"alive" : L"gone",
                                      host != nullptr && host->getCommandManager() != nullptr ? L"alive" : L"gone");
-    // Reverse order of loadPlugin: the command that creates the node goes before its type. Only
-    // the node's removal decides the result.
-    plugin.unregisterCommand(TEST_PLUGIN_MODULE, L"mark");
-    return bool(plugin.unregisterNode(kPluginNodeTypeId));
+    return takeBack(plugin);
 }
